The tests for pulling a guide out of a ruler follow only the drag that succeeds: the page accepts the ruler, the drag is dropped, and one guide appears. Nothing pins what happens when the user gives the drag up over the page, or drops a ruler on it while guides are hidden. In both situations the page must gain no guide, and a regression there would leave unwanted guides in a report. Please cover both outcomes for the left and the top ruler, next to an ordinary drop at the same point, and keep the existing checks as strict as they are.

The present test for pulled guides walks over two cases, the left ruler with `VGuides()` and the top ruler with `HGuides()`. For each it carries the drag to a point on the surface, expects `drag.Target()` to be `Surface` and `drag.Accepted()` to be true, and then calls `drag.EndDrag(true)`. After that it asserts that the list holds one entry. Every step assumes that the pull succeeds.

That leaves two ordinary outcomes without a check. A user can give the drag up while the pointer is over the page, which for the manager is `EndDrag(false)`. A user can also hide the guides and still try to drop a ruler on the page. If the surface added its guide on entry instead of on the drop, or if it ignored the guide setting, the present checks would still pass.

The wanted behaviour follows from the declared contracts. `EndDrag` drops where the pointer is when the control there accepts, or cancels the drag. `RulerDragOver` is true when the ruler is taken, which means that guides are shown on a report page. So a cancelled drag adds nothing, and a drop with hidden guides is refused and adds nothing either. I expect only those consequences and do not test how the surface reaches them.

I describe each outcome as a row with a name, whether guides are shown, whether the drag is dropped, and how many guides it adds. The three rows are a pull given up with guides shown, a drop with guides hidden, and a drop with guides shown. The third row is the control. It uses the same point and the same way of starting the drag, so a zero in the other rows cannot come from a pointer that misses the surface.

I considered adding the outcomes to the existing loop, but that loop does more than check the count. It compares the guide's text, and a picture of both guides follows it, so both drops have to succeed before that picture is taken. Cancelled and refused drags mixed into it would make the sequence hard to read. A separate test keeps the picture check on the state it needs.

The existing test starts its drag by pressing the ruler's widget and moving by two pixels. I do not reuse that start for the new outcomes. Whether a ruler begins a drag at all while guides are hidden still has to be checked, and an assertion about it would rest on a guess. `BeginDrag` is public and takes the source, so I start the drag there with `immediate` set to true and with the ruler as source. The question then is only how the drag ends, and the existing test still covers the start from the ruler.

Both tests need the same pairs of ruler, list and drop point. At present they sit in a local `Case` struct, together with a `Value` that is `26 * 3.77953L` in both rows. I move the pairs into the fixture as `Pulls()`, so that the two tests cannot drift apart on where they drop. The value becomes one local constant in the existing test, because only that test compares it, and its explanation about the 1 mm grid stays beside it. The conversion from a surface point to a screen point moves into a small helper, `CarryTo`, for the same reason.

Take the left ruler carried to the client point (100, 60). Under the present lines the only ending is a drop, so `VGuides()` holds one entry, the rounded text of 26 steps of 3.77953. That result and its comparison do not change. In the new test the same ruler and point are used with `EndDrag(false)`. The surface has accepted the drag, so `Accepted()` is true just before the end, and yet the number of guides must be 0.

With guides hidden the same point gives a different middle step. `Target()` is still `Surface`, because the manager reports the control that was last asked along with its answer, but `Accepted()` must be false. `EndDrag(true)` then has no accepting control, and the count is again 0. With guides shown, the same calls give an accepted drag and a count of 1. For the top ruler at (60, 100) the three results are the same, with `HGuides()` as the list.

Each row begins by clearing both lists, so the expected count is absolute and does not depend on the row before. I check the list that belongs to the ruler, and also the sum of both lists. The sum catches a guide that lands in the wrong direction, which a check of one list in a zero row would miss. I also expect `Active()` to be false after each end, because a drag left running would spoil the next row.

The order of the rows matters a little. The hidden row sits in the middle and the shown row comes last, so each ruler finishes with guides shown again. Every row sets the option itself in any case. I set the units to `duCM` and the zoom to 1, as the existing test does, because its drop points are known to be accepted under those settings.

The remaining changes are small. `Pulls()` returns a `std::vector`, so the test includes `<vector>` itself and does not lean on another header for it. The opening comment lists what the tests cover, so it should mention pulls that yield no guide. I leave the appearance of the surface after a cancelled pull out of this, since the outcome that matters for a report is which guides its page holds. No existing expectation is removed or relaxed.

@@ -1,6 +1,7 @@
 // Guides on a report page's surface: an object's edge drawn onto a guide
 // at each unit and zoom, guides pulled from the rulers through the drag
-// manager, a guide dragged with the objects on it (moved, or sized when
+// manager (none when given up or while guides are hidden), a guide
+// dragged with the objects on it (moved, or sized when
 // their other edge is on another guide; alone with Ctrl), removed when
 // dragged off the page, and the hint line of two tops lined up.
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QWidget>
 #include <cmath>
+#include <vector>
 
 #include "platform/rtl/stringlist.h"
 #include "platform/ui/dragdrop.h"
@@ -73,6 +75,23 @@
     Form->SetScale(scale);
     View->ScaleChanged();
     Settle();
+  }
+
+  // A guide pulled out of one ruler: the list it goes to and the surface
+  // client point it is carried to.
+  struct Pull {
+    TrptRuler* Ruler;
+    rtl::TStrings* List;
+    QPoint Drop;
+  };
+  std::vector<Pull> Pulls() const {
+    return {{View->LeftRuler, Page1->VGuides(), QPoint(100, 60)},
+            {View->TopRuler, Page1->HGuides(), QPoint(60, 100)}};
+  }
+  // Carries the drag to a client point of the surface.
+  void CarryTo(QPoint p) const {
+    const QPoint screen = W()->mapToGlobal(p);
+    ui::TDragManager::Instance().DragTo(gfx::TPoint{screen.x(), screen.y()});
   }
 
   TrptDesignerForm* Form = nullptr;
@@ -114,18 +133,9 @@
   Page1->HGuides()->Clear();
   Page1->VGuides()->Clear();
   ui::TDragManager& drag = ui::TDragManager::Instance();
-  struct Case {
-    TrptRuler* Ruler;
-    rtl::TStrings* List;
-    QPoint Drop;  // surface client point
-    Extended Value;
-  };
   // At 100 pixels on a 1 mm grid: 26 whole steps of 3.77953.
-  const Case cases[] = {
-      {View->LeftRuler, Page1->VGuides(), QPoint(100, 60), 26 * 3.77953L},
-      {View->TopRuler, Page1->HGuides(), QPoint(60, 100), 26 * 3.77953L},
-  };
-  for (const Case& c : cases) {
+  const Extended value = 26 * 3.77953L;
+  for (const Pull& c : Pulls()) {
     SCOPED_TRACE(c.Ruler->Name().toStdString());
     QWidget* r = c.Ruler->Widget();
     const QPoint on(r->width() / 2, r->height() / 2);
@@ -136,13 +146,12 @@
     QApplication::sendEvent(r, &move);
     ASSERT_TRUE(drag.Active());
     EXPECT_EQ(drag.Source(), c.Ruler);
-    const QPoint screen = W()->mapToGlobal(c.Drop);
-    drag.DragTo(gfx::TPoint{screen.x(), screen.y()});
+    CarryTo(c.Drop);
     EXPECT_EQ(drag.Target(), Surface);
     EXPECT_TRUE(drag.Accepted());
     drag.EndDrag(true);
     ASSERT_EQ(c.List->Count(), 1);
-    EXPECT_EQ(c.List->Get(0), rptGuideText(rptRound8(c.Value)));
+    EXPECT_EQ(c.List->Get(0), rptGuideText(rptRound8(value)));
     EXPECT_TRUE(Form->Modified());
   }
   EXPECT_EQ(Page1->VGuides()->Get(0), QStringLiteral("98.26778"));
@@ -157,6 +166,41 @@
   for (int i = 0; i < picture.width(); ++i) onHorizontal += picture.pixel(i, 98) == guide;
   EXPECT_GT(onVertical, picture.height() / 2);
   EXPECT_GT(onHorizontal, picture.width() / 2);
+}
+
+// The drags begin at the manager itself; how they end is what counts here.
+TEST_F(PageGuidesTest, APulledGuideIsAddedOnlyByADropWithGuidesShown) {
+  View->SetUnits(duCM);
+  Zoom(1);
+  ui::TDragManager& drag = ui::TDragManager::Instance();
+  struct Case {
+    const char* Name;
+    bool Shown, Drop;
+    int Added;
+  };
+  const Case cases[] = {
+      {"given up over the page", true, false, 0},
+      {"dropped with guides hidden", false, true, 0},
+      {"dropped with guides shown", true, true, 1},
+  };
+  for (const Pull& pull : Pulls()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << pull.Ruler->Name().toStdString() << " " << c.Name);
+      View->SetShowGuides(c.Shown);
+      Page1->HGuides()->Clear();
+      Page1->VGuides()->Clear();
+      const QPoint from = pull.Ruler->Widget()->mapToGlobal(QPoint(2, 2));
+      drag.BeginDrag(pull.Ruler, gfx::TPoint{from.x(), from.y()}, true, -1, [] {},
+                     [](ui::TControl*, gfx::TPoint) {});
+      CarryTo(pull.Drop);
+      EXPECT_EQ(drag.Target(), Surface);
+      EXPECT_EQ(drag.Accepted(), c.Shown);
+      drag.EndDrag(c.Drop);
+      EXPECT_FALSE(drag.Active());
+      EXPECT_EQ(pull.List->Count(), c.Added);
+      EXPECT_EQ(Page1->VGuides()->Count() + Page1->HGuides()->Count(), c.Added);
+    }
+  }
 }
 
 TEST_F(PageGuidesTest, ADraggedGuideCarriesMovesOrSizesTheObjectsOnIt) {
